FailureReason and CurrentFailureReason both take an optional fallback line that says what failed, for a failure whose cause has no Russian line. The tests do not exercise that argument, so a fallback that is dropped, repeated or put in place of a better Russian line would go unnoticed. Please cover it: the fallback comes first when the cause has no known kind, including in a nested chain, and it gives way when the cause is a missing file or running out of memory. This matters because the fallback may be the only line the user can read in Russian.

The log/failure_reason.h header gives both FailureReason and CurrentFailureReason a last parameter, fallback, which defaults to an empty string. It promises that a failure of no known kind gets the fallback, where one is given, followed by its English message. The calls in the tests I am about to extend pass the failure alone, or nothing at all for CurrentFailureReason. They therefore pin down the default and say nothing about the option.

The gap matters because of what the default produces. FailureReason(top) is expected to give "the root\nthe middle", which is English only, since the root has no facts. A caller that knows which operation failed can pass a line in the user's language, and then that line is the only readable one. If the implementation lost it, or put it after the messages, the expectations here would still hold.

The rule has two sides, and I want both in one new test. With the fallback "Не могу открыть входной файл.", a Failure with no facts and the message "filter: ')' expected at position 3" must give the fallback, a line feed and that message. A std::runtime_error and a thrown int follow the same path, and the int ends in the text "an unknown failure". On the other side, a kFileMissing failure about B.DBF must still give "Файл «B.DBF» не найден." and its message, with no trace of the fallback. I compare whole strings, as the existing checks do, because a substring check would miss a fallback printed next to the Russian line.

Running out of memory belongs on that second side, although std::bad_alloc carries no facts of its own. Its Russian line comes from the step of the run, so the fallback has to give way there too. The step is static state shared by the tests, so the new test calls EnterStep with texts::steps::kStarting right before that check. The expected result is "Не хватает памяти при подготовке к работе." followed by "std::bad_alloc", whatever ran earlier.

Nested failures need their own checks, because the innermost failure decides the first line. For top, whose root is of no known kind, passing the fallback should turn "the root\nthe middle" into the fallback line followed by those same two messages. That shows it appears once for the chain and not once per failure. The reverse case is a missing file wrapped in a Failure with no facts. There the outer failure must not bring the fallback in, so the file's Russian line stays first and "the middle" comes last.

CurrentFailureReason deserves direct checks even though it probably just forwards to FailureReason. It has its own parameter with its own default, and forwarding is exactly where an argument gets forgotten. For the missing A.DBF, the result with a fallback must equal the result without one. For a std::runtime_error with the message "the root", the call without an argument gives "the root", and the call with the fallback gives two lines. Having both calls in the same catch block makes the effect of the argument plain.

I considered adding a fallback field to a table of cases, but these expectations differ in how the exception is built: a plain Failure, a standard exception, an int, a nested chain. Separate assertions read more clearly. I also leave out a null pointer combined with a fallback. The header does not say whether a null pointer counts as a failure of no known kind, and a test should not settle that by accident.

The comment at the top of the test file describes the returned layout as starting with the Russian line for the innermost failure. Once some expected strings start with a caller's line, that description is too narrow, so I extend it to mention the fallback. No production code needs to change: the header already documents the behaviour, and these checks hold the implementation to it.

@@ -1,8 +1,9 @@
 /*
  * Checks runlog's failure texts by throwing platform::Failure, std::bad_alloc, std::runtime_error
  * or a non-exception, and comparing the whole returned string. Expected strings show the layout:
- * the Russian line for the innermost failure, then the English messages from the innermost to the
- * outermost, each on its own line. Nested helps build chains with std::throw_with_nested. The step
+ * the Russian line for the innermost failure (or the fallback line passed in, where that failure
+ * has no Russian line of its own), then the English messages from the innermost to the outermost,
+ * each on its own line. Nested helps build chains with std::throw_with_nested. The step
  * set by EnterStep is static state shared by every test, so a test that depends on it sets it
  * first. One test makes a real folder under the test temp directory, so that a path can be refined
  * to "is a folder".
@@ -155,6 +156,26 @@
   EXPECT_EQ(FailureReason(nullptr), "an unknown failure");
 }
 
+// The fallback is the caller's line saying what failed. It stands first only where the cause has
+// no Russian line of its own.
+TEST(FailureReasonTest, TheFallbackStandsInForAnUnknownRussianLine) {
+  const std::string fallback = "Не могу открыть входной файл.";
+  EXPECT_EQ(FailureReason(Thrown(Failure("filter: ')' expected at position 3")), fallback),
+            "Не могу открыть входной файл.\nfilter: ')' expected at position 3");
+  EXPECT_EQ(FailureReason(Thrown(std::runtime_error("the root")), fallback),
+            "Не могу открыть входной файл.\nthe root");
+  EXPECT_EQ(FailureReason(std::make_exception_ptr(42), fallback),
+            "Не могу открыть входной файл.\nan unknown failure");
+  // A known kind says more than the fallback, which is then left out.
+  EXPECT_EQ(FailureReason(Thrown(Failure("the detail", {FailureKind::kFileMissing, "B.DBF"})),
+                          fallback),
+            "Файл «B.DBF» не найден.\nthe detail");
+  // So does running out of memory, although std::bad_alloc carries no facts.
+  EnterStep(texts::steps::kStarting);
+  EXPECT_EQ(FailureReason(Thrown(std::bad_alloc()), fallback),
+            "Не хватает памяти при подготовке к работе.\nstd::bad_alloc");
+}
+
 TEST(FailureReasonTest, RunningOutOfMemoryNamesTheStepOfTheRun) {
   // The step text's {file} is filled with "B.DBF" before the Russian line is built.
   EnterStep(texts::steps::kReadingInput, "B.DBF");
@@ -201,6 +222,14 @@
   // The root has no facts, so there is no Russian line. The top is a consequence and is skipped,
   // which leaves the root's and the middle's messages.
   EXPECT_EQ(FailureReason(top), "the root\nthe middle");
+  // A fallback stands before the root's message, once for the whole chain.
+  EXPECT_EQ(FailureReason(top, "Не могу открыть входной файл."),
+            "Не могу открыть входной файл.\nthe root\nthe middle");
+  // An outer failure of no known kind does not bring the fallback in: the cause is known.
+  EXPECT_EQ(FailureReason(Nested(missing, Failure("the middle")), "Не могу открыть входной файл."),
+            "Файл «B.DBF» не найден.\n"
+            "Table1: cannot open 'B.DBF': No such file\n"
+            "the middle");
 }
 
 // Where the system's answer is vague, the named path tells a folder or a name too long; a
@@ -249,6 +278,17 @@
   } catch (...) {
     // Called inside the catch, it reads std::current_exception, so no pointer is passed.
     EXPECT_EQ(CurrentFailureReason(), "Файл «A.DBF» не найден.\ncannot open 'A.DBF': No such file");
+    // The kind is known, so a fallback changes nothing.
+    EXPECT_EQ(CurrentFailureReason("Не могу открыть входной файл."),
+              "Файл «A.DBF» не найден.\ncannot open 'A.DBF': No such file");
+  }
+  try {
+    throw std::runtime_error("the root");
+  } catch (...) {
+    // No Russian line is known here, so the fallback stands first where one is given.
+    EXPECT_EQ(CurrentFailureReason(), "the root");
+    EXPECT_EQ(CurrentFailureReason("Не могу открыть входной файл."),
+              "Не могу открыть входной файл.\nthe root");
   }
 }
 
